The bubble test in the pl36 tests says that a trapped opponent gets out 3 frames sooner per press, but it tries only one pressing rate and checks only that the hold is more than 30 frames shorter. A press worth far too much would still pass, and nothing shows that slower pressing helps less. Please cover several pressing rates, check that faster pressing gives a shorter hold, and check that the time saved fits the number of presses made during the hold. The unpressed hold and the boss's pop keep their present checks.

The test's comment states a precise rule: the trap lasts 90 frames, 3 less a press. The lines below it check only part of that. The hold without a press must be 91 frames, give or take 2. The one pressing row, which presses IN_LP on odd values of n, must only come out below still - 30. With still at 91 that means fewer than 61 frames, and there is no lower limit.

That leaves a wide gap. If a press took 10 frames off, two frames with one press would cost 12 of the 90, and the hold would last about 15 frames. The present check accepts that, because 15 is below 61. At the other end, if a press took off only 1 frame, two frames would cost 3 and the hold would last about 60 frames, which also slips under 61. So the number 3 in the comment is hardly tested at all.

The cause is that Row describes pressing with the bool mash, so the table can express only pressing or not pressing. I replace it with a period, every, where 0 means no press. The script then presses when n % every is 1. For a period of 2 this gives exactly the odd frames used today, so the existing pressing row keeps its input and its still - 30 check. The new rows press every eighth and every fourth frame. I order the rows from slow to fast, so that each pressing row can be compared with the one before it through last.

A comparison between rates shows that presses add up, but it does not say what one press is worth. For that I count the presses that fall inside the hold. The callback probably runs after the frame it looks at, so a press scripted in it belongs to the following frame. I therefore keep the scripted press in press, read it back as pressed on the next call, and add it to presses only while the bubble is in its holding state. Presses made before the trap closes are left out of the count, since they should not shorten it.

By the stated rule, pressing every fourth frame costs 7 of the 90 in each four frames, so the hold lasts about 51 frames with about 13 presses in it. The saving is then about 40 frames, against an upper limit of 3 * 13 + 6 = 45. Pressing every eighth frame gives about 66 frames with 8 or 9 presses, a saving of about 25 against a limit of at least 30. The faulty press worth 10 frames would save about 76 frames on 7 or 8 presses at the fastest rate, far above a limit of 30, so it now fails.

I considered requiring the saving to equal 3 * presses exactly, but the edges of the hold make that brittle. The last press can take off more than is left, and the press that ends the hold falls on a frame that is no longer counted as held. The allowance of 6 is two presses' worth, which covers one miscounted press at each end. The lower limit, 3 * presses / 2, is looser on purpose. It still rejects a press worth a single frame, because about 30 presses would then save about 31 frames where more than 45 are needed.

The boss row keeps every at 0 and grabbable false, so it sends no input, as before. A pressing row that never trapped the opponent would have held and presses both at 0. Its saving would equal still, about 91, and the upper limit of 6 would reject it, so I need no separate check for that case.

The checks on throw_kind and throw_attr during the hold now run at the added rates as well. The 260 frames of each case are enough, because pressing only shortens the hold. The comment above the test should also mention the rates and the limit on what a press is worth, so that it describes what the table pins down.

@@ -392,17 +392,25 @@
     }
 }
 
-// The bubble traps a grabbable opponent for 90 frames, 3 less a press; an opponent that may
-// not be grabbed (the boss's forms) pops it at once.
+// The bubble traps a grabbable opponent for 90 frames, 3 less a press: the faster it presses
+// the sooner it is out, by no more than its presses are worth; an opponent that may not be
+// grabbed (the boss's forms) pops it at once.
 TEST(Pl36Bubble, TrapEscapeAndPop)
 {
     struct Row {
         std::string what;
-        bool mash, grabbable;
-    } rows[] = {{"held", false, true},
-                {"pressing", true, true},
-                {"the boss's first form, never grabbed", false, false}};
-    int still = 0;
+        int every; // the opponent presses once in so many frames, 0 never
+        bool grabbable;
+    } rows[] = {
+        // The pressing rows from slow to fast: each is compared with the one before.
+        {"held", 0, true},
+        {"pressing every eighth frame", 8, true},
+        {"pressing every fourth frame", 4, true},
+        {"pressing every other frame", 2, true},
+        {"the boss's first form, never grabbed", 0, false},
+    };
+    int still = 0; // the hold without a press
+    int last = 0;  // the hold of the row before
     for (const Row& w : rows) {
         SCOPED_TRACE(w.what);
         MoveCase c{.what = w.what, .frames = 260};
@@ -410,15 +418,19 @@
             foe_at(p, 250.0f);
             started(SP_SPHERE)(p);
         };
-        int held = 0, popped = 0, n = 0;
+        int held = 0, presses = 0, popped = 0, n = 0;
+        bool press = false; // scripted for the next frame
         NewObjs sparks;
         c.each = [&](PlayerWork*, const MoveRecorder&) {
             n++;
             PlayerWork* v = foe();
-            fh_script(1, {static_cast<u16>(w.mash && (n & 1) ? IN_LP : 0)});
+            const bool pressed = press;
+            press = w.every && n % w.every == 1;
+            fh_script(1, {static_cast<u16>(press ? IN_LP : 0)});
             for (Work* b : live(1, shl36_03_main))
                 if (b->routine_no[1] == 2) {
                     held++;
+                    presses += pressed;
                     EXPECT_EQ(v->throw_kind, 6);
                     EXPECT_EQ(v->throw_attr, 0xC2);
                 }
@@ -433,12 +445,18 @@
             EXPECT_EQ(popped, 1) << "eight sparks of a pop";
             continue;
         }
-        if (!w.mash) {
+        if (!w.every) {
             still = held;
             EXPECT_NEAR(held, 91, 2);
         } else {
-            EXPECT_LT(held, still - 30) << "3 frames a press";
-        }
+            const int saved = still - held;
+            EXPECT_LT(held, last) << "out sooner than at the slower rate";
+            EXPECT_GT(saved, 3 * presses / 2) << "a press is worth more than a frame";
+            // Two presses of allowance: one at each end of the hold.
+            EXPECT_LE(saved, 3 * presses + 6) << "and no more than 3";
+            if (w.every == 2) EXPECT_LT(held, still - 30) << "3 frames a press";
+        }
+        last = held;
         EXPECT_EQ(foe()->throw_kind, 0) << "let go";
     }
 }
